The quick-deletion tests count a file that is already gone (ERROR_FILE_NOT_FOUND) as refused, although a refusal is meant to be a sharing violation. A deletion that removes a held file and then reports it missing can therefore pass. The tests also compare only totals, so the wrong files could be spared unnoticed. Files that are already gone should be counted apart from refusals. The two 50-file tests should verify exactly which files were refused and which remain on the host. The threaded test should verify that every refused file still exists.

DeleteAll walks the search, tries DeleteFileW on each file and returns one int called refused. Its comment says that this is how many files couldn't be deleted, each with a sharing violation. The code does something looser. It accepts either ERROR_SHARING_VIOLATION or ERROR_FILE_NOT_FOUND and increments refused for both, and a comment at that place even says that a file already gone counts as refused too.

These two answers mean opposite things for a test about sparing files. A sharing violation says that the file is held and was left alone. ERROR_FILE_NOT_FOUND says that the name has disappeared, which is precisely what must not happen to a held file. Once both end up in the same number, the callers cannot tell a spared file from a lost one.

The test with the other process shows this most clearly. It waits until turn 20, lets the child open everything that is left, and then expects refused to be 30. Suppose the deletion wrongly unlinks each of those 30 held files and then answers ERROR_FILE_NOT_FOUND. Under the present lines every one of these answers passes the EXPECT_TRUE, refused reaches 30, and the test succeeds with none of the held files left on disk. Nothing after DeleteAll looks at the directory.

With the outcome split, the same misbehaviour gives an empty list of refused numbers and a missing count of 30, and the host has none of the 30 files. The comparison with the files present at turn 20 fails, the check that missing is zero fails, and so does the check of what the host still has. Any one of these is enough, but together they say what went wrong.

The test within one process has a related weakness. It expects a total of 10 plus openedLate, then checks that the files held from the start still exist. The files opened at turn 20 get no such check. If 6 of them could be opened, the expected total is 16, and any 16 failures satisfy it, whichever files they belong to. One late file lost with ERROR_FILE_NOT_FOUND still counts towards the 16.

Nor does either of these tests check the other direction. If DeleteFileW returned TRUE but left an unheld file in place, the total would not change and nobody would notice. For a fast path that avoids opening each file, deleting what is free matters as much as sparing what is held, so I want both sides pinned down by what the host itself reports.

I therefore let DeleteAll return a small struct with the refused file numbers and a count of missing files. Returning only a corrected int would repair the classification, but a total still can't say which files were spared. The numbers are cheap to obtain, because MakeFiles names each file with a fixed prefix followed by its number, so the part behind the prefix converts directly.

One trap is that dropping ERROR_FILE_NOT_FOUND from the count would on its own weaken the tests. Today a free file that has vanished before its turn pushes the total one too high, and the comparison fails. If such a file were merely left out of the refused list, that failure would be lost. So missing stays in the result, and both tests with fixed expectations require it to be zero.

Another trap is the container. A set would be convenient for comparing, but it would silently merge a file that the search reports twice and that is refused twice, which the present total catches. A sorted vector keeps duplicates and still compares directly. The search returns names in the host's order, so DeleteAll sorts the numbers before returning them, and the helper that asks the host which files are left walks upwards from 0 and yields the same order.

In the first test I record the expected numbers as the handles are taken: 0, 5 and so on up to 45 at the start, then those of 1, 6 and so on that could still be opened at turn 20. Because the two series don't overlap, requiring more than 10 entries says the same as requiring openedLate to be above zero. The list has to be sorted before the comparison, since the late numbers are appended behind 45. The comparison with the host then covers the old loop over the first 10 files and extends it to all 50.

In the second test the expected numbers can't be known in advance, because the order of the search decides which 20 files go first. I take them from the host at turn 20, just before the child starts. There must be 30 of them, which keeps the old number as a check, and the refused list must equal them. The final look at the host happens while the child object is still in scope, so the files are still held at that point.

The threaded test ignores the result of DeleteAll altogether. It is the one place where I don't demand that missing is zero or that the refused list has a particular content, because another thread opens files at unpredictable moments and ERROR_FILE_NOT_FOUND is tolerated there today. What does follow is simpler: only the looping thread deletes, so a file that it was refused must still exist when DeleteAll returns. That complements the lost counter, which looks from the opener's side.

I read the last error into a local once, directly after DeleteFileW fails, and use it for both the check and the classification. Any code other than the two accepted ones still fails the EXPECT_TRUE, and I print the code there, since a bare false says little. Such a code is put neither among the refused files nor among the missing ones, as it is already a failure by itself.

The existence checks go through TestDrive, which asks the host's file system directly, so they don't pass through the redirected SystemCalls::Open and don't raise opened. The bound of fewer than 50 opens keeps its meaning. None of the new expectations asks more of the deletion than its contract promises: a successful DeleteFileW removes the name, and a sharing violation leaves the file where it is.

@@ -20,12 +20,29 @@
 
     OpenHandle OpenFile(int number) const { return Open(Path(L"d\\file" + std::to_wstring(number)), GENERIC_READ); }
 
-    /// Deletes every file in d within a search and gives how many couldn't be, each with a sharing violation. `between`
-    /// is called with the number of files that had their turn.
-    int DeleteAll(std::function<void(int)> const& between = [](int) {}) const
+    /// The numbers below count whose files the host still has in d, in ascending order.
+    std::vector<int> FilesLeft(int count) const
+    {
+        std::vector<int> left;
+        for (int i = 0; i < count; ++i)
+            if (drive.Exists("d/file" + std::to_string(i)))
+                left.push_back(i);
+        return left;
+    }
+
+    /// What became of the files that DeleteAll couldn't delete.
+    struct Outcome
+    {
+        std::vector<int> refused; ///< numbers of those with a sharing violation, in ascending order
+        int missing = 0;          ///< how many were already gone when their turn came
+    };
+
+    /// Deletes every file in d within a search and tells of those that couldn't be. `between` is called with the number
+    /// of files that had their turn.
+    Outcome DeleteAll(std::function<void(int)> const& between = [](int) {}) const
     {
         int turns = 0;
-        int refused = 0;
+        Outcome outcome;
         WIN32_FIND_DATAW data;
         HANDLE const search = FindFirstFileW(Path(L"d\\*").c_str(), &data);
         // Starting with FindNextFileW skips the first record, ".", and ".." is skipped by name, so
@@ -37,12 +54,18 @@
             between(turns++);
             if (DeleteFileW(Path(L"d\\" + std::wstring(data.cFileName)).c_str()))
                 continue;
-            // A file that is already gone counts as refused too.
-            EXPECT_TRUE(GetLastError() == ERROR_SHARING_VIOLATION || GetLastError() == ERROR_FILE_NOT_FOUND);
-            ++refused;
+            DWORD const code = GetLastError();
+            EXPECT_TRUE(code == ERROR_SHARING_VIOLATION || code == ERROR_FILE_NOT_FOUND) << "code " << code;
+            // A file that is already gone wasn't spared, so it is told apart from the refused ones.
+            if (code == ERROR_SHARING_VIOLATION)
+                outcome.refused.push_back(std::stoi(std::wstring(data.cFileName).substr(4))); // behind "file"
+            else if (code == ERROR_FILE_NOT_FOUND)
+                ++outcome.missing;
         }
         EXPECT_TRUE(FindClose(search));
-        return refused;
+        // The search gives the files in the host's order.
+        std::ranges::sort(outcome.refused);
+        return outcome;
     }
 
     TestDrive drive;
@@ -74,23 +97,30 @@
     SystemCalls::Redirection const counting(SystemCalls::Open, [&](auto... arguments)
                                             { return ++opened, SystemCalls::Open.host(arguments...); });
     std::vector<OpenHandle> held;
+    // Numbers of the files that are held when their turn comes.
+    std::vector<int> spared;
     // Every fifth file, from 0 to 45, is held from the start: 10 files.
     for (int i = 0; i < 50; i += 5)
+    {
         held.push_back(OpenFile(i));
-    int openedLate = 0;
-    int const refused = DeleteAll(
+        spared.push_back(i);
+    }
+    Outcome const outcome = DeleteAll(
         [&](int turn)
         {
             // Some that are still there, when the deletion has long been quick.
             for (int i = 1; turn == 20 && i < 50; i += 5)
-                openedLate += held.emplace_back(OpenFile(i)) ? 1 : 0;
+                if (held.emplace_back(OpenFile(i)))
+                    spared.push_back(i);
         });
-    EXPECT_GT(openedLate, 0);
+    EXPECT_GT(spared.size(), 10U) << "none was opened late";
     // All 10 files held from the start must be refused, and so must every file opened at turn 20
-    // that was still there.
-    EXPECT_EQ(refused, 10 + openedLate);
-    for (int i = 0; i < 50; i += 5)
-        EXPECT_TRUE(drive.Exists("d/file" + std::to_string(i)));
+    // that was still there, but no other.
+    std::ranges::sort(spared);
+    EXPECT_EQ(outcome.refused, spared);
+    EXPECT_EQ(outcome.missing, 0);
+    // The host has the refused files still, and has lost all the others.
+    EXPECT_EQ(FilesLeft(50), spared);
     EXPECT_LT(opened, 50) << "it was never quick";
 }
 
@@ -101,6 +131,8 @@
     // file left, and the 30 files from turn 20 on must be refused.
     std::optional<Alone> alone(std::in_place);
     std::optional<HoldingProcess> child;
+    // Numbers of the files that are there at turn 20, for the child to hold.
+    std::vector<int> left;
     auto const openAll = [&]
     {
         std::vector<OpenHandle> held;
@@ -108,15 +140,20 @@
             held.push_back(OpenFile(i));
         return held;
     };
-    int const refused = DeleteAll(
+    Outcome const outcome = DeleteAll(
         [&](int turn)
         {
             if (turn != 20)
                 return;
+            left = FilesLeft(50);
             alone.reset();
             child.emplace(openAll);
         });
-    EXPECT_EQ(refused, 30);
+    EXPECT_EQ(left.size(), 30U);
+    EXPECT_EQ(outcome.refused, left);
+    EXPECT_EQ(outcome.missing, 0);
+    // The child holds them still, so the host must have every one of them.
+    EXPECT_EQ(FilesLeft(50), left);
 }
 
 TEST_F(QuickDeletion, NeverTakesTheNameOfAFileThatIsHeld)
@@ -138,7 +175,10 @@
     for (int round = 0; round < 30; ++round)
     {
         MakeFiles(64);
-        DeleteAll();
+        Outcome const outcome = DeleteAll();
+        // Only this thread deletes, so a file that it was refused must still be there.
+        for (int const number : outcome.refused)
+            EXPECT_TRUE(drive.Exists("d/file" + std::to_string(number))) << "file " << number << ", round " << round;
     }
     stops = true;
     opener.join();
